A centred text wider than the space between the margins, such as a long club name in a paper's heading, is cut off at the edges of its box and prints incomplete. Such a text should print in smaller type so that it fits, but at no less than 6 points. Texts that fit today must keep their size, and every box its position and height.

centred places its text in a box that runs from setup_.leftMm to rightEdgeMm(), and stores the font exactly as the caller gave it. Nothing compares the width of the text with the width of the box. ReportText clips to its box, so a heading that is too wide loses whatever lies outside. The callers pass data through here: the exhibitor index centres clubName_, and the mini catalog centres show_.clubName and a heading followed by "   (Cont.)". The length of those texts is probably not limited with the paper width in mind.

A smaller font is the mildest remedy. Wrapping would need a second line, and the callers advance the pen themselves, so a wrapped heading could run into whatever they draw next. Shortening the text would lose part of a name, which is the very problem. TextWidths.h already offers textWidthMm for a text in a given font, so I can measure without a printer. I lower the size in half-point steps and measure again each time, rather than computing one scale factor, because then the result does not rest on the width being exactly proportional to the points. The stored sizes also stay at tidy half-point distances from the requested one.

With the default margins of 12.7 mm the box is 190.5 mm wide. Take a title that measures 210 mm at 14 points, and assume its width scales with the size. Today it is stored at 14 points and 19.5 mm of it falls outside the box. With the change it measures 202.5 mm at 13.5 points, 195 mm at 13 and 187.5 mm at 12.5, so it is stored at 12.5 points and prints whole. A title of 150 mm at 14 points passes the first comparison and keeps its 14 points.

The loop needs a floor, or an absurdly long text would shrink to nothing. I stop at 6 points, one below the 7 points of the page numbers. A text that is still too wide there remains clipped, as it is now, though more of it shows. A caller that asks for less than 6 points gets its own size back, because the loop only ever lowers the size. The measurement has to use the result of drawableText, since that is the string that is printed. The box height must still come from the requested font: a 14 point title keeps its 7 mm box when the line height is smaller than that, so the shrunken text stays vertically centred where the larger one would have been.

A test should pin down four things: a short text keeps its font, a long one gets a smaller font whose textWidthMm is within the box width, an extremely long one ends at 6 points when it starts from a whole size, and the box is the same for a short and a long text at the same pen position. Comparing against textWidthMm is safer than expecting a fixed size for a particular string.

@@ -18,6 +18,21 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kPointsPerInch = 72;
+
+// A centred text too wide for the margins is set smaller, half a point at a time, but not below
+// 6 points, where print becomes hard to read.
+constexpr double kSmallestCentredPoints = 6;
+constexpr double kCentredStepPoints = 0.5;
+
+// `font`, made smaller as far as `text` needs to fit `widthMm`. A text that fits keeps its size;
+// one still too wide at the smallest size is left for the renderer to cut off.
+ReportFont fontToFit(const std::string& text, ReportFont font, double widthMm)
+{
+    while (textWidthMm(text, font) > widthMm &&
+           font.points - kCentredStepPoints >= kSmallestCentredPoints)
+        font.points -= kCentredStepPoints;
+    return font;
+}
 
 }  // namespace
 
@@ -88,11 +103,14 @@
 {
     if (!hasPage())
         startPage();
+    const double width = rightEdgeMm() - setup_.leftMm;
+    // The height follows the font asked for, so a text set smaller keeps its place on the page.
+    const double height = std::max(lineMm(), font.points * 0.5);
+    const std::string drawn = drawableText(text);
     document_.pages.back().items.push_back(
-        ReportText{{setup_.leftMm, dotsToMm(penDots_), rightEdgeMm() - setup_.leftMm,
-                    std::max(lineMm(), font.points * 0.5)},
-                   drawableText(text),
-                   font,
+        ReportText{{setup_.leftMm, dotsToMm(penDots_), width, height},
+                   drawn,
+                   fontToFit(drawn, font, width),
                    TextAlign::centre,
                    false});
 }
